Building the entry form and reading its answers back are hard to maintain. The Modify expressions are put together by hand in place, so the syntax and the apostrophes around each quoted value are repeated from line to line. The reading loop mixes deciding a column's type, converting the item and storing it, and the rules for numbers are repeated for each numeric type. Please restructure both so that each rule is stated once and a new property or column type is easy to add. The expressions sent, their order and the values read must stay exactly as they are.

The two functions that talk to the DataStore carry most of the knowledge in this class, and both keep it spread out. of_construir_formulario assembles nine Modify expressions by hand. of_leer_valores holds one long chain of type tests in which each branch fetches, converts and assigns to the same local v. I want to rewrite both around a few small helpers without changing what goes to the DataStore or what comes back from it.

On the form side, an expression is always an object name, a point, a property, an equals sign and a value. Some values stand bare, as in protect=1, and others stand between apostrophes, as in background.mode='1'. Today that distinction lives inside string literals: the opening apostrophe is the last character of a literal such as ".initial='", and the closing one is a separate u'\'' at the end of the line. The three expressions that carry text from a parameter, which set the label, the initial value and the value list, must also remember to call escapar in between.

This works, but it is easy to break. Whoever adds a property has to reproduce the opening apostrophe, the escaping and the closing apostrophe correctly. Leaving one of them out still compiles. The result of dw.modify is not looked at here, so a malformed expression would probably show up only as a form that looks wrong.

I therefore put the syntax in two functions. fijar takes the object, the property and the value, and sends them as they stand. fijar_texto escapes the value, puts the apostrophes around it and hands the rest to fijar. The choice between a bare and a quoted value then becomes the choice of a function name, and escaping comes with the quotes instead of being a separate step to remember.

Constant values such as '1', '0' and '700' also go through fijar_texto. They contain neither a tilde nor an apostrophe, so escaping leaves them alone and the expression is the same as before. The protect property keeps its bare number through fijar. I could quote it as well and manage with a single helper, but that would send a different expression, and I have no reason to depend on Modify treating the two alike.

One example shows that the text does not move. For a column cuenta_inicial with the initial value a~b'c, the present line produces cuenta_inicial.initial='a~~b~'c'. Under the new lines, fijar_texto receives the column, the property initial and the raw text. It escapes the text to a~~b~'c, adds the apostrophes, and fijar joins the parts into that same expression. For column number 3, the lock still sends #3.protect=1 followed by #3.background.mode='1'.

I considered collecting all the settings into one string and sending a single Modify call, which would be shorter still. I decide against it because one bad setting might then affect the ones after it, depending on how Modify handles a failure in the middle of a request. With separate calls, each setting stands alone. For the same reason I keep the separate loops and their order: lock everything, open the parameters' columns, then set the initial values, then the value lists.

The conditions around the calls stay where they are, because they differ on purpose. A label is set whenever it is not null, so an empty label blanks the heading. An initial value or a value list is set only when it is neither null nor empty. Moving these tests into the helper would either merge two different rules or need a switch, so the helper knows only about syntax and the loops keep deciding when to call it. The heading name, t_ followed by the column, does get a local of its own, since three calls use it.

On the reading side, the loop does three jobs: it finds out the type, converts the item, and places the value in its slot. The numeric types show the cost. The deci, numb and real branch, the int branch and the long branch each fetch the same decimal and each test it for null. The int and long branches also repeat the truncation, and the comment saying that the fraction is cut off stands in only one of them.

I move the first two jobs into leer, which takes the DataStore and a column and answers the value. All numeric types share one fetch and one null test there. After that, the decimal types return the Decimal itself, while int and long share one truncation and differ only in the final width. The loop is left with the question of where the value goes, which is what its padding comment already talks about.

The answer of leer needs some care, because there are two kinds of nothing. A null item in a readable column must be stored as a null Value and so replaces what the slot held. A type that nobody reads must leave the slot alone. A plain rt::Value cannot tell these apart, so leer returns std::optional<rt::Value>: an empty optional means the type is not read, and an engaged optional holding a null Value means the answer is null. An enum of type kinds with a second function switching on it would also work, but it would name every type twice for one caller.

Two examples follow the paths. If get_item_decimal gives 12.9 for an int column, the present branch truncates it to 12 and stores a 16-bit integer; leer does the same through n, and the result is 12 again in the same Value type. If a long column holds null, the present branch stores rt::Value(); leer returns an engaged optional with rt::Value(), so the test on v passes and the slot becomes null. The casts to 16 and 32 bits and the value_or(0) stay as they are, because changing what a caller receives would be a separate decision.

The callers do not have to change. The parameter window calls of_construir_formulario and then of_leer_valores on its store, and the report windows fetch the answers by position, often through to_string(). The signatures are untouched and the helpers sit in an anonymous namespace, so the header stays as it is. The only addition outside the functions is the include of optional, since the source file now names std::optional itself.

A test should pin what this rewrite could disturb. On the form side, that means reading back with describe an initial value that contains both a tilde and an apostrophe, an empty label next to a null one, and the protect state of a column that is no parameter. On the reading side, it means one column for each type family, checking the type of the Value as well as its content. The most useful case reads twice: a readable column set to null the second time must turn null, while an entry whose type is not read must keep its slot and must not shift the entries after it.

@@ -2,12 +2,61 @@
  * Collects report parameters, turns them into an entry form and reads the answers back. Entries
  * live in parallel lists, where one index means the same parameter in each, so every addition
  * appends to all of them. The usual order is to add parameters, build the form on a DataStore, let
- * the user fill in row 1, read the values, and then fetch them by position.
+ * the user fill in row 1, read the values, and then fetch them by position. The helpers below know
+ * the syntax of Modify and the column types; the members decide what is set and where it is kept.
  */
 #include "services/n_parametros_de_reportes.h"
 
 #include "core/Registration.h"
 #include "dw/DataStore.h"
+
+#include <optional>
+
+namespace {
+
+// Sets one property of one object of the form. The value goes in as it stands.
+void fijar(rt::DataStore& dw, const QString& objeto, const QString& propiedad, const QString& valor)
+{
+    dw.modify(objeto + u'.' + propiedad + u'=' + valor);
+}
+
+// The same for a value that stands between apostrophes; it is escaped here.
+void fijar_texto(rt::DataStore& dw, const QString& objeto, const QString& propiedad, const QString& valor)
+{
+    fijar(dw, objeto, propiedad, u'\'' + n_parametros_de_reportes::escapar(valor) + u'\'');
+}
+
+// The answer in row 1 of a column. A null item gives a null Value; nullopt means that nobody
+// reads the column's type.
+std::optional<rt::Value> leer(const rt::DataStore& dw, const QString& columna)
+{
+    // Four letters identify the type without its size: char(20) gives "char" and decimal(2)
+    // gives "deci". A datetime column also gives "date" and is read as a date.
+    const QString clave = dw.describe(columna + QStringLiteral(".ColType")).left(4).toLower();
+    if (clave == u"char") {
+        const rt::Value item = dw.get_item(1, columna);
+        return item.is_null() ? rt::Value() : rt::Value(item.to_string());
+    }
+    if (clave == u"date") {
+        const auto d = dw.get_item_date(1, columna);
+        return d ? rt::Value(*d) : rt::Value();
+    }
+    const bool entero = clave == u"int" || clave == u"int ";
+    const bool largo = clave == u"long";
+    if (!entero && !largo && clave != u"deci" && clave != u"numb" && clave != u"real")
+        return std::nullopt;
+    // Every number is read as an exact decimal: an amount never passes through double.
+    const auto d = dw.get_item_decimal(1, columna);
+    if (!d)
+        return rt::Value();
+    if (!entero && !largo)
+        return rt::Value(*d);
+    // The fraction is cut off, not rounded: 12.9 gives 12.
+    const std::int64_t n = d->truncate(0).to_int64().value_or(0);
+    return entero ? rt::Value(std::int16_t(n)) : rt::Value(std::int32_t(n));
+}
+
+} // namespace
 
 n_parametros_de_reportes::n_parametros_de_reportes()
 {
@@ -62,29 +111,31 @@
     // nothing is locked.
     const int n = dw.describe(QStringLiteral("datawindow.column.count")).toInt();
     for (int k = 1; k <= n; ++k) {
-        dw.modify(QStringLiteral("#%1.protect=1").arg(k));
-        dw.modify(QStringLiteral("#%1.background.mode='1'").arg(k));
+        const QString numero = QStringLiteral("#%1").arg(k);
+        fijar(dw, numero, QStringLiteral("protect"), QStringLiteral("1"));
+        fijar_texto(dw, numero, QStringLiteral("background.mode"), QStringLiteral("1"));
     }
     for (int i = 0; i < ii_cantidad; ++i) {
         const QString c = is_columnas[i].value_or(QString());
-        dw.modify(c + QStringLiteral(".protect=0"));
-        dw.modify(c + QStringLiteral(".background.mode='0'"));
-        dw.modify(QStringLiteral("t_") + c + QStringLiteral(".font.Weight='700'"));
-        dw.modify(QStringLiteral("t_") + c + QStringLiteral(".color='0'"));
+        const QString rotulo = QStringLiteral("t_") + c;
+        fijar(dw, c, QStringLiteral("protect"), QStringLiteral("0"));
+        fijar_texto(dw, c, QStringLiteral("background.mode"), QStringLiteral("0"));
+        fijar_texto(dw, rotulo, QStringLiteral("font.Weight"), QStringLiteral("700"));
+        fijar_texto(dw, rotulo, QStringLiteral("color"), QStringLiteral("0"));
         // A null label keeps the form's own text, while an empty one blanks it.
         if (is_etiquetas[i])
-            dw.modify(QStringLiteral("t_") + c + QStringLiteral(".text='") + escapar(*is_etiquetas[i]) + u'\'');
+            fijar_texto(dw, rotulo, QStringLiteral("text"), *is_etiquetas[i]);
     }
     for (int i = 0; i < ii_cantidad; ++i) {
         const Texto& v = is_valores_iniciales[i];
         // Null and empty are alike here: the column keeps the initial value of its definition.
         if (v && !v->isEmpty())
-            dw.modify(is_columnas[i].value_or(QString()) + QStringLiteral(".initial='") + escapar(*v) + u'\'');
+            fijar_texto(dw, is_columnas[i].value_or(QString()), QStringLiteral("initial"), *v);
     }
     for (int i = 0; i < ii_cantidad; ++i) {
         const Texto& v = is_listas_de_valores[i];
         if (v && !v->isEmpty())
-            dw.modify(is_columnas[i].value_or(QString()) + QStringLiteral(".values='") + escapar(*v) + u'\'');
+            fijar_texto(dw, is_columnas[i].value_or(QString()), QStringLiteral("values"), *v);
     }
     return 1;
 }
@@ -93,35 +144,14 @@
 {
     for (int i = 0; i < ii_cantidad; ++i) {
         const QString c = is_columnas[i].value_or(QString());
-        // Four letters identify the type without its size: char(20) gives "char" and decimal(2)
-        // gives "deci". A datetime column also gives "date" and is read as a date.
-        const QString key = dw.describe(c + QStringLiteral(".ColType")).left(4).toLower();
-        rt::Value v;
-        if (key == u"char") {
-            const rt::Value& item = dw.get_item(1, c);
-            v = item.is_null() ? rt::Value() : rt::Value(item.to_string());
-        } else if (key == u"date") {
-            const auto d = dw.get_item_date(1, c);
-            v = d ? rt::Value(*d) : rt::Value();
-        } else if (key == u"deci" || key == u"numb" || key == u"real") {
-            // Read as an exact decimal: an amount never passes through double.
-            const auto d = dw.get_item_decimal(1, c);
-            v = d ? rt::Value(*d) : rt::Value();
-        } else if (key == u"int" || key == u"int ") {
-            const auto d = dw.get_item_decimal(1, c);
-            // The fraction is cut off, not rounded: 12.9 gives 12. A null item stays null.
-            v = d ? rt::Value(std::int16_t(d->truncate(0).to_int64().value_or(0))) : rt::Value();
-        } else if (key == u"long") {
-            const auto d = dw.get_item_decimal(1, c);
-            v = d ? rt::Value(std::int32_t(d->truncate(0).to_int64().value_or(0))) : rt::Value();
-        } else {
+        const std::optional<rt::Value> v = leer(dw, c);
+        if (!v)
             continue; // a type nobody reads keeps what the slot held
-        }
         // Pads with nulls up to this slot. If entry 1 was skipped and entry 2 is read first, slot
         // 0 becomes null and the value still lands in slot 1.
         while (ia_valores.size() <= i)
             ia_valores.append(rt::Value());
-        ia_valores[i] = v;
+        ia_valores[i] = *v;
     }
     return 1;
 }
